When a child process cannot be started, a test gets no explanation. If the program cannot be executed, the log file stays empty and only exit code 127 hints at the cause. If the pipes or the process cannot be created, the log file is not even touched, so `Log` may return the text of an earlier run.

In these three cases the log should name the program and give the system's reason, and a log from an earlier run should be gone once the constructor returns. A failed start should also leave no pipe descriptors open. Exit code 127 stays as it is.

The constructor has three ways to fail at starting a program, and all of them are silent. The calls to `pipe` can fail, `fork` can fail, and `execvp` can return in the child. In the first two cases the constructor simply returns. In the third the child calls `_exit(127)` without a word about why, although `errno` holds the exact reason at that moment.

This matters because the log is what the tests print when something goes wrong. Callers stream `game.Log()` or `script.Log()` into their failed assertions, so a mistyped path or a binary without execute permission shows up as a missing line or a wrong exit code followed by an empty log. Code 127 alone is ambiguous too, since a shell script can exit with 127 for a command of its own that it does not find.

There is a second, nastier effect. The log file is opened, and so truncated, only in the child after `fork`. If `pipe` or `fork` fails, no child ever opens it, and a file left at the same path by an earlier run survives. `Log` reads whatever is in the file, so the test would then print the messages of a different process. Even with a successful start there is a short window in which `Log` can read the old content, because the parent may get there before the child has opened the file.

I therefore open the log in the parent, before the pipes. That one move gives every later failure a place to put its reason, and it closes the window for stale text, because the truncation has happened by the time the constructor returns. The child inherits the descriptor through `fork` and still puts it on `STDERR_FILENO` with the same `dup2` call, so its standard error ends up in the same file as today. The parent has no use for its copy after that, so it closes `log` together with the two pipe ends that belong to the child.

The alternative would be to keep the open in the child and let the parent open the file separately when `pipe` or `fork` fails. That needs a second open with the same flags, and it leaves the stale window after a successful `fork`. Another idea is to send the `errno` value from the child to the parent over an extra pipe and throw from the constructor. That would change what the callers get, and it would take more machinery than a line in a file that they already print.

The message itself comes from a small helper, `ReportStartFailure`, which all three cases share. It writes straight to a descriptor instead of using a stream, because the child leaves through `_exit`, which flushes no stream. It loops over `write` so that a partial write does not cut the text short, and it gives up on an error, since there is nobody left to tell. The code that runs after `fork` already builds strings and a vector, so building one more string in the child asks nothing new of it.

`errno` needs some care. Building the message allocates and concatenates strings, and those operations may overwrite `errno`. Each of the three places therefore copies it into `error` immediately after the failing call and passes that copy on. The report also comes before the cleanup, because `log` must still be open when the parent writes to it.

Take a test that starts `no-such-game` with a fresh log path. Under the present lines the child creates the file, `execvp` fails with `ENOENT`, and the child exits with 127, so `Log` returns an empty string. Under the new lines the child writes `LineProcess: cannot run no-such-game: No such file or directory` and a newline before the same `_exit(127)`. The wording after the last colon is the system's, so it may differ between platforms.

Now take a process that is short of descriptors, with a log file that still says `old`. Suppose the first `pipe` succeeds and the second fails with `EMFILE`. Today the constructor returns at once, both ends in `inPipe` stay open, and `Log` returns `old`. With the new code the file holds a line that begins with `LineProcess: cannot create pipes for`, and both ends are closed. To make that cleanup safe I initialise both arrays to -1, and `CloseAll` skips negative values, so it does not matter which of the two calls failed.

The log file itself may fail to open, for example because its directory does not exist. At present `dup2` then gets -1 and fails, so the child keeps the test's own standard error. I keep that behaviour, and the helper follows the same rule: with a `log` of -1 it writes to `STDERR_FILENO`. After a failed `execvp` the child passes `STDERR_FILENO` directly, because its `log` descriptor is closed by then. That is the log file if it could be opened, and the test's standard error otherwise.

For a program that does start, the log contains only what the program writes, because the helper runs only on the failure paths. This is important for callers that count occurrences of a message in `Log`. The member `child` still receives the result of `fork`, so the functions that check it should probably need no change. The comments at the top of the file and above `Log` should mention the start failure, since the log is no longer purely the child program's own output.

A test should start a name that does not exist, wait for the end, and expect 127 together with a log that contains `cannot run` and that name. It should not compare the system's text literally. A second test can write some text to the log path first, start a harmless program such as `true`, and check right after construction that the old text is gone. Failures of `pipe` and `fork` are harder to provoke. Lowering the descriptor limit would reach the `pipe` case, but it may disturb the test runner, so I would leave those two paths to review.

@@ -3,6 +3,7 @@
  * its stderr in a log file. ReadLine moves bytes from the pipe into `pending` and cuts lines off
  * its front, so one read may serve several calls. Wait collects the exit status once and keeps it
  * in exitCode, which Signal and the destructor consult before they use the process id.
+ * When the program cannot be started, the reason goes to the same log file.
  */
 #include "support/LineProcess.h"
 
@@ -12,33 +13,68 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+
+namespace {
+
+// Skips -1, which stands for a descriptor that was never opened.
+void CloseAll(std::initializer_list<int> descriptors) {
+    for (int fd : descriptors) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Writes one line such as "LineProcess: cannot run game: No such file or directory". It goes
+// straight to the descriptor, because a forked child leaves through _exit, which flushes no
+// stream. Without a log file (-1) the line goes to the test's own stderr.
+void ReportStartFailure(int log, const std::string& what, int error) {
+    const int target = log >= 0 ? log : STDERR_FILENO;
+    const std::string text = "LineProcess: " + what + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t now = write(target, text.data() + written, text.size() - written);
+        if (now <= 0) {
+            return;
+        }
+        written += static_cast<std::size_t>(now);
+    }
+}
+
+}  // namespace
 
 LineProcess::LineProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& logFile)
     : logFile(logFile) {
-    int inPipe[2];
-    int outPipe[2];
+    // Opened before the steps that can fail, so their reasons have a place to go and the log of
+    // an earlier run is never taken for this one's.
+    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int inPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0) {
+        const int error = errno;
+        ReportStartFailure(log, "cannot create pipes for " + program, error);
+        CloseAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], log});
         return;
     }
     child = fork();
     if (child < 0) {
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) {
-            close(fd);
-        }
+        const int error = errno;
+        ReportStartFailure(log, "cannot create a process for " + program, error);
+        CloseAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], log});
         return;
     }
     if (child == 0) {
-        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(inPipe[0], STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], log}) {
-            close(fd);
-        }
+        CloseAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], log});
         std::vector<std::string> copies = arguments;
         std::string name = program;
         std::vector<char*> argv{name.data()};
@@ -47,12 +83,15 @@
         }
         argv.push_back(nullptr);
         execvp(name.c_str(), argv.data());
+        // Only reached when the program could not be run. `log` is closed by now, but stderr
+        // leads to the same file.
+        const int error = errno;
+        ReportStartFailure(STDERR_FILENO, "cannot run " + name, error);
         _exit(127);
     }
     // If the parent kept its copy of the output's write end, the child's exit would never show as
     // end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
+    CloseAll({inPipe[0], outPipe[1], log});
     input = inPipe[1];
     output = outPipe[0];
     // A child that died must show as a failed write, not kill the test with SIGPIPE.
@@ -145,6 +184,7 @@
 }
 
 // Reads the file afresh on each call, so it also shows what a running child has logged so far.
+// After a failed start it holds the line from ReportStartFailure instead.
 std::string LineProcess::Log() const {
     std::ifstream in(logFile);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
